The Toolbars page only knows the tooltips, cool look and large buttons options as they were when it was given its manager. If the program changes one of them afterwards, the check box is out of date, OK hands the old value back, and Cancel undoes a change the user never made on the page. Cancel after Apply also goes back to the options from before Apply.

The page should pick up such outside changes when it opens, becomes active, has an option clicked, or is confirmed or cancelled. Cancel should undo only changes made on the page since its options were last accepted.

The page works with two copies of three options: a current value and an initial value for tooltips, cool look and large buttons. Both copies are filled by SetManager, and OnInitDialog sets the three check boxes from the current copy. Neither OnInitDialog nor OnSetActive looks at the manager's options again, so from then on the page relies on a snapshot.

That holds only while the page is the one place that changes these options, and it isn't. SECToolBarManager has public EnableToolTips, EnableCoolLook and EnableLargeBtns, and it can load a saved state. A property sheet can also run modeless, so the program can keep working while the sheet is up. Even with a modal sheet, some time can pass between SetManager and the moment the page is made.

A stale snapshot does more harm than a wrong check mark. OnOK calls ApplyCurrent, which hands the page's values to the manager, so an option changed elsewhere is reversed by a user who only wanted to close the sheet. OnReset calls RestoreInitial, which does the same with the initial values. Both happen without the user having touched the option.

Take a page given tooltips TRUE, cool look FALSE and large buttons FALSE. The program then calls EnableCoolLook(TRUE), and the user comes back to the page. Today m_bCoolLook is still FALSE, the box is unchecked, and OK passes FALSE to the manager. With the new code, OnSetActive finds TRUE in the manager against FALSE in the page, sets both m_bCoolLook and m_bInitialCoolLook to TRUE and checks the box. OK then hands over TRUE, and Cancel leaves cool look on as well.

The second problem is in OnOK, which never moves the initial values. The property sheet calls a page's OnOK for Apply as well as for OK, so the present comment about the sheet closing covers just one of the two cases. Suppose large buttons starts FALSE, the user turns it on, and the sheet carries out an Apply. m_bInitialLargeBtns is still FALSE, so a later Cancel takes back something already accepted. After the change OnOK makes the current values the initial ones, so m_bInitialLargeBtns is TRUE and that Cancel keeps large buttons on. A sheet object that is run a second time benefits in the same way.

The main question is how to tell an outside change from the user's own. The base class applies options at once, so after a click on the page the manager and the current value agree. If they differ, something else has set the option since. That gives a simple rule: when the manager's value differs from the current one, both the current and the initial value take the manager's. When they agree, nothing moves, and a difference between current and initial still records what the user did here.

Calling SetManager again on every activation would be shorter, but it would be wrong. It takes the manager's options as the initial ones too, so after a click on the page, a visit to another tab and a return, Cancel would have nothing left to undo. With the comparison, an option the user turned from FALSE to TRUE keeps its initial FALSE across tab changes, because the manager also says TRUE.

A click needs special care. Before OnOption runs, the other two options should be brought up to date, since OnOption may hand over more than the one that was clicked. The clicked box itself must not be redrawn, because it already shows the user's choice. I also leave its current value for OnOption to set, and move only its initial value if the manager has changed. For example, with a stale unchecked cool look box while the manager says TRUE, the click checks the box. The initial value becomes TRUE, so Cancel doesn't switch cool look off.

OnOK and OnReset have to compare as well, and before they hand anything over. A page that was made but is now in the background still gets its OnOK when the sheet is confirmed, and the program may have changed an option since the page was last active. Checking only in OnSetActive would miss that case.

I considered following the manager from OnBarNotifyMsg too, since the page already listens there, and decided against it. Those notifications are about bars, and they may well arrive while an option is being applied. At that moment the manager could have one new value and two old ones, and the page would mistake its own unfinished work for an outside change. The entry points I use run before any options are handed over, so they don't have that problem.

The three options are handled identically, so I describe them in one small table: check box id, current member, initial member and the manager's getter. File-local functions loop over it to show a box, follow the manager and keep the accepted values. They can be plain functions because the members they touch are public in SECToolBarsBase, which also leaves the page's class declaration as it is. Comparing as bool means that a BOOL holding a nonzero value other than 1 doesn't count as a change.

With a null m_pManager, following the manager returns immediately, and the page shows its own values as it does now. OnInitDialog draws all three boxes after following, because a freshly made dialog needs them set even when nothing changed. If OnSetActive ever runs before the window exists, the members are still right and OnInitDialog draws the boxes from them.

Two assumptions in code outside these places still have to be checked. OnOption must really reach the manager before it returns, because otherwise the next comparison would treat the user's own click as stale. The customise mode must not temporarily report different options through the getters either. The base class's description supports the first, and the second is probably so, but both deserve a look before merging.

Tests should pin down the rule from both sides. One changes each option through the manager after SetManager, activates the page, and checks the box and the manager's value after OK and after Cancel. Another clicks an option, leaves the page, returns and cancels, and expects the old value back, which guards against refreshing the initial value too eagerly. A third clicks, applies and then cancels, expecting the applied value to stay. The last one changes an option through the manager while the page is in the background and confirms the sheet from another tab.

@@ -3,7 +3,10 @@
  * routes each control notification to a base method. It turns the manager's registered bar
  * notification into OnBarNotify, joining the manager's listeners once its controls exist and
  * leaving them when destroyed. Becoming active switches the manager's customising on and leaving
- * switches it off. OK applies the current options and Cancel restores the initial ones.
+ * switches it off. The options follow the manager: a value set elsewhere replaces the page's own when
+ * the page is made or becomes active, when an option is clicked, and before OK or Cancel is carried
+ * out. OK and Apply hand over the current options and make them the initial ones; Cancel restores the
+ * initial ones.
  */
 #include "toolkit/controls/SECToolBarsPage.h"
 
@@ -17,6 +20,65 @@
 
 // Fetched during static initialisation, as the message map needs the id.
 const UINT WM_BARNOTIFY_TOOLBARS = SECToolBarManager::BarNotifyMessage();
+
+// An option every bar follows: its check box, the page's two values of it and the manager's own.
+struct BarOption {
+    UINT nID;
+    BOOL SECToolBarsBase::*pCurrent;
+    BOOL SECToolBarsBase::*pInitial;
+    BOOL (SECToolBarManager::*pEnabled)() const;
+};
+
+constexpr BarOption kBarOptions[] = {
+    { IDC_SEC_TOOLTIPS, &SECToolBarsBase::m_bToolTips, &SECToolBarsBase::m_bInitialToolTips,
+        &SECToolBarManager::ToolTipsEnabled },
+    { IDC_SEC_COOLLOOK, &SECToolBarsBase::m_bCoolLook, &SECToolBarsBase::m_bInitialCoolLook,
+        &SECToolBarManager::CoolLookEnabled },
+    { IDC_SEC_LARGEBUTTONS, &SECToolBarsBase::m_bLargeBtns, &SECToolBarsBase::m_bInitialLargeBtns,
+        &SECToolBarManager::LargeBtnsEnabled },
+};
+
+// Sets the option's check box from the page's current value.
+void ShowOption(SECToolBarsPage& page, const BarOption& option)
+{
+    page.CheckDlgButton(static_cast<int>(option.nID), page.*option.pCurrent ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Takes over the options whose value in the manager is not the page's current one. The page applies
+// its own changes at once, so such a value was set elsewhere: it becomes the initial one too, and
+// Cancel leaves it alone. Of a clicked option only the initial value moves, as its box already shows
+// the user's choice and OnOption takes it from there.
+void FollowManager(SECToolBarsPage& page, UINT nClickedID = 0)
+{
+    const SECToolBarManager* pManager = page.m_pManager;
+    if (!pManager)
+        return;
+    for (const BarOption& option : kBarOptions) {
+        const bool bEnabled = (pManager->*option.pEnabled)() != FALSE;
+        const bool bCurrent = page.*option.pCurrent != FALSE;
+        if (bEnabled == bCurrent)
+            continue;
+        page.*option.pInitial = bEnabled ? TRUE : FALSE;
+        if (option.nID == nClickedID)
+            continue;
+        page.*option.pCurrent = bEnabled ? TRUE : FALSE;
+        ShowOption(page, option);
+    }
+}
+
+// Makes the current options the ones Cancel goes back to.
+void KeepOptions(SECToolBarsPage& page)
+{
+    for (const BarOption& option : kBarOptions)
+        page.*option.pInitial = page.*option.pCurrent;
+}
+
+// The user clicked an option's box; the other options are brought up to date before it is applied.
+void ClickOption(SECToolBarsPage& page, UINT nID)
+{
+    FollowManager(page, nID);
+    page.OnOption(nID);
+}
 
 } // namespace
 
@@ -54,10 +116,10 @@
     m_barList.SubclassDlgItem(IDC_SEC_TOOLBAR_LIST, this);
     // A longer name is cut in the edit itself, as it is typed.
     SendDlgItemMessage(IDC_SEC_TOOLBAR_NAME, EM_LIMITTEXT, SECNewToolBar::kMaxName);
-    // The boxes show the options SetManager took from the manager.
-    CheckDlgButton(IDC_SEC_TOOLTIPS, m_bToolTips ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SEC_COOLLOOK, m_bCoolLook ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SEC_LARGEBUTTONS, m_bLargeBtns ? BST_CHECKED : BST_UNCHECKED);
+    // The options may have changed since SetManager took them from the manager.
+    FollowManager(*this);
+    for (const BarOption& option : kBarOptions)
+        ShowOption(*this, option);
     FillList();
     UpdateControls();
     // Added only after the list is filled, so notifications find their rows.
@@ -74,6 +136,8 @@
 
 BOOL SECToolBarsPage::OnSetActive()
 {
+    // The program may have changed an option while another page was active.
+    FollowManager(*this);
     EnterModes(TRUE);
     return CPropertyPage::OnSetActive();
 }
@@ -90,13 +154,18 @@
 
 void SECToolBarsPage::OnOK()
 {
-    // Hands the current options to the manager once more as the sheet closes.
+    // Hands the current options to the manager once more, without undoing what was set elsewhere.
+    FollowManager(*this);
     ApplyCurrent();
+    // Apply comes here too and leaves the sheet open: a later Cancel keeps what was accepted now.
+    KeepOptions(*this);
     CPropertyPage::OnOK();
 }
 
 void SECToolBarsPage::OnReset()
 {
+    // Only the page's own changes are taken back, not those made elsewhere.
+    FollowManager(*this);
     RestoreInitial();
     EnterModes(FALSE);
     // The manager no longer keeps the sheet as its customise window.
@@ -128,9 +197,9 @@
 void SECToolBarsPage::OnNameKillFocus() { CommitName(); }
 void SECToolBarsPage::OnNewBar() { OnNew(); }
 void SECToolBarsPage::OnResetBar() { OnResetOrDelete(); }
-void SECToolBarsPage::OnToolTips() { OnOption(IDC_SEC_TOOLTIPS); }
-void SECToolBarsPage::OnCoolLook() { OnOption(IDC_SEC_COOLLOOK); }
-void SECToolBarsPage::OnLargeButtons() { OnOption(IDC_SEC_LARGEBUTTONS); }
+void SECToolBarsPage::OnToolTips() { ClickOption(*this, IDC_SEC_TOOLTIPS); }
+void SECToolBarsPage::OnCoolLook() { ClickOption(*this, IDC_SEC_COOLLOOK); }
+void SECToolBarsPage::OnLargeButtons() { ClickOption(*this, IDC_SEC_LARGEBUTTONS); }
 
 LRESULT SECToolBarsPage::OnBarNotifyMsg(WPARAM wParam, LPARAM lParam)
 {
